When a row is inserted or deleted above the highlighted row during playback, the highlight loses its row. The fading is painted on a neighbour and the row that was lit keeps its colour. The lyrics view then also marks the wrong words. The highlight should stay with its row through such changes, undo and redo included, and disappear when that row is deleted.

ShowEdit passes the Change to ShowChange, updates the Undo and Redo menu items and, while the transport can stamp, calls FollowEdit with the new times. FollowEdit looks for the next row to highlight and deliberately leaves the current highlight alone. It does not receive the Change, so it cannot know that rows have moved. As a result, match.highlightRow still holds the row's index from before the change, although ShowChange adds or removes grid rows where the document did, and wxGrid moves cell attributes along with their rows.

Take a highlight on row 5 and an empty row inserted at row 2, so at is 2, removed is 0 and inserted is 1. The coloured cell is now in row 6, but highlightRow stays 5. The later fade therefore paints row 5, and row 6 keeps its colour. With the new code highlightRow becomes 6. If row 5 itself is deleted, removed is 1 and inserted is 0. Today the index then names the row that has moved up into place 5. With the new code the highlight is cleared, highlightRow becomes -1 and the countdown 0.

The Change record already contains everything the mapping needs. Rows before at keep their index, and so do the rows rewritten in place, which are the first min(removed, inserted) rows of the changed range. Any further removed rows are gone, and the rows behind the range move by the difference. This also covers typing into the entry row, where one row probably becomes two: the typed row keeps its index. I put this in ShowEdit because edits and history steps are shown through it, so insert, delete, undo and redo need no separate handling. Calling StartMatch again would be shorter, but it would drop a highlight that should stay visible.

Correcting only highlightRow would harm the lyrics view, because lyricsSpans is indexed by table row as well. An index moved to 6 would then select the wrong span. So the spans have to move in the same way, with (0, 0) for an inserted row, which is already the value for a row without text. A change at or beyond the end of the spans leaves them untouched, because rows there have no span anyway. When the highlighted row is deleted, its words are still in the lyrics view, so I paint it clear with its old index before the spans and the grid change. I do this whether or not the transport is playing, since a remembered highlight row would otherwise go stale between runs.

A test should highlight a row, insert a row above it and check that highlightRow and the coloured cell agree, then undo and check again. It should also delete the highlighted row and expect -1, and delete a row below the highlight and expect no difference. With the lyrics view on, it should check that the span of a moved row still covers that row's own words. I still have to check that PaintHighlight accepts a row that has no span, which it probably does, since rows can be added during playback.

@@ -1,4 +1,6 @@
 #include "lyrasilframecode.h"
+
+#include <algorithm>
 
 #include <wx/msgdlg.h>
 
@@ -6,6 +8,35 @@
 #include "notices.h"
 #include "startup.h"
 #include "tablecells.h"
+
+namespace {
+
+// The index after change of what was row before it: rows rewritten in place
+// keep theirs, the rows behind move; -1 for a row that is gone.
+int RowAfter(const Change& change, int row)
+{
+    const size_t old = static_cast<size_t>(row);
+    if (old < change.at + std::min(change.removed, change.inserted))
+        return row;
+    if (old < change.at + change.removed)
+        return -1;
+    return static_cast<int>(old - change.removed + change.inserted);
+}
+
+// Moves the rows' spans in the lyrics view likewise; a row added has none.
+void MoveSpans(std::vector<std::pair<long, long>>& spans, const Change& change)
+{
+    const size_t kept = change.at + std::min(change.removed, change.inserted);
+    if (kept >= spans.size())
+        return;
+    const auto from = spans.begin() + kept;
+    if (change.inserted > change.removed)
+        spans.insert(from, change.inserted - change.removed, std::pair<long, long>(0, 0));
+    else
+        spans.erase(from, from + std::min(change.removed - change.inserted, spans.size() - kept));
+}
+
+} // namespace
 
 LyrasilFrameCode::LyrasilFrameCode(const wxString& title, const wxSize& size, Options& options,
                                    const Keyvale& settings, const wxString& docDir)
@@ -81,6 +112,17 @@
 
 void LyrasilFrameCode::ShowEdit(const Change& change)
 {
+    // The highlight stays with its row; a deleted row's is cleared first,
+    // as the lyrics view goes on showing that row's text.
+    if (match.highlightRow >= 0) {
+        const int row = RowAfter(change, match.highlightRow);
+        if (row < 0) {
+            PaintHighlight(match.highlightRow, kClearColour, !grid->IsShown());
+            match.highlightCountdown = 0;
+        }
+        match.highlightRow = row;
+    }
+    MoveSpans(lyricsSpans, change);
     ShowChange(grid, doc, change);
     menuBar->Enable(wxID_UNDO, doc.CanUndo());
     menuBar->Enable(wxID_REDO, doc.CanRedo());
